The tests for the server's collation and LIKE mostly judge the exact operations. The shortcuts that stand in for them are checked thinly: folded texts only where two texts are equal, index ranges only for a few plain keys, and prefix LIKE statements only with the default options. A shortcut that drops or misorders a text gives wrong rows without any error. Please test these shortcuts against the exact comparison and match, including less common scripts and widths, and run the LIKE statements both with and without index ranges. Keep every existing check.

This file pins two kinds of behaviour. One is exact: Collation::compare gives an order, and LikePattern::matches gives a yes or a no. The other is a set of shortcuts that replace those calls where only bytes can be looked at: foldText, storedRanges, leastForm, startsFixed and upperBound. A shortcut is right only when it agrees with the exact operation, so the exact operation should be the judge in the tests. That is the line I want to follow through the file.

The clearest gap is in the comparison test. Its comment says that folded texts order as the comparison does, yet the check under it runs only inside the branch where c.expected is 0. Equal texts must therefore fold to identical bytes, but nothing in that block looks at the folded bytes of two texts that differ. The header of Collation promises more than that: the bytes order texts as compare() does.

Take "１００２" and "10021" as an example. The comparison puts the first one below the second, so the expected sign is -1. Under the present branch such a pair skips the folded check completely. With a helper that folds both texts and returns the sign of their byte order, the first text becomes "1002", which is a proper prefix of "10021", and the sign is -1 as well. A fold that left the full-width digits alone would give 1, because their bytes start with 0xEF, and the check would fail.

One kind of text has to stay out of that check. compare() treats the shorter text as if it were padded with blanks, whereas foldText removes trailing blanks and the bytes simply end. A trailing tab is below a blank but above the end of the bytes, so "a\t" sorts before "a" in one order and after it in the other. The existing comment already excludes trailing control characters in words. I put that exclusion into the condition for tabs and say why, and the equality check beside it stays untouched.

Single hand-picked pairs are still a weak test of an order. I therefore add a test that takes one list of texts and compares every pair in both directions, once through compare() and once through the folded bytes. The list mixes empty text, blanks of both widths, digits, Latin with accents, Greek, Cyrillic, kana, Chinese and one character above U+FFFF. No expected signs need to be written down, because the exact comparison supplies them. The same loop checks that folding a folded text changes nothing and that a text equals its own folded form.

The index ranges depend on the list of forms of each character. The comment above the forms test says that the forms fold alike and that this is what the ranges rely on. The assertion on the list at the end of the loop concerns its order, and order says nothing about whether a foreign character has slipped in. I add that each listed form folds to the same character, that the folded character has the same list, and that leastForm is the first entry. The loop does more work per code point, but each call should be a small lookup.

For the ranges themselves, the danger is a match that lies outside all of them. An index lookup reads only the ranges and then applies the exact test, so such a row is never seen and no error appears. The opposite mistake is harmless, since an extra candidate is rejected by the exact test. For this reason the new checks ask that every match is inside the ranges, and they do not demand that every text inside a range is a match.

The match table is a good source for this at almost no cost. Today its loop asks only whether the pattern matches the text. For each row that should match, I also ask whether the text lies in the ranges of the pattern's literal prefix. A pattern that begins with a wildcard has an empty prefix, whose range runs from the empty text up to top(), so these rows pass through the same check without a special case.

Beyond that I want one test that imitates a lookup as a whole. It takes patterns with a wildcard or a set after the literal part, keeps the texts that lie in the ranges and match, and compares the result with a written list. It also compares a plain scan with the same list. If the two results differ, the ranges are at fault; if both are wrong, the match is. With "k_", the stored text "\u212A1" is the interesting one: the Kelvin sign starts with byte 0xE2, far from the main range over "K", so only the range for that other form can find it.

This needs inAnyRange earlier in the file, because the match table comes first. I move it up to the other helpers with its body unchanged, and put a small helper next to it that goes from a pattern to the ranges of its literal prefix. Writing the range logic a second time inside the first test would be the alternative, but two copies of a half-open bound can easily drift apart.

The test that crosses keys with texts gets more material instead of more logic. Its lists gain Greek with both sigmas, Cyrillic, half-width kana, an accented letter, and "1002" followed by an ordinary and an ideographic blank in either order. These two texts equal the code but leave it at different bytes: one continues with 0x20 and the other with 0xE3, so they must be caught by different ranges. The new keys contain no wildcards, which matters because the test appends a percent sign to each key to form a prefix pattern.

The literal prefix test is the natural home for startsFixed, which has the same meaning as a prefix that is not empty but looks only at the first character. I check it on every row and add rows that begin with an underscore, with a set and with a full-width percent sign, the last being an ordinary character. For each prefix I also append U+10FFFF, the highest code point, and require the result to stay below upperBound. That is the hardest valid text for an upper bound to cover.

Finally there are the SQL statements. The loop runs each condition once, with whatever options the connection has. PipelineOptions has likeRanges, which turns a prefix LIKE into an index range plus the exact test, so a single run cannot tell whether the range changes the rows. I run the whole table with it on and then off, through setOptions on the open connection, and expect the same codes each time. I leave cacheStatements alone, as it concerns preparation and not matching. I also add conditions with full-width keys, where "０%" has to find both "01" and "０８".

I considered comparing the shortcuts only with each other, for instance mainRange with storedRanges, but two shortcuts can probably share one mistake in the fold. The exact operations and the written lists are better judges. The result sets in the SQL table stay written out for the same reason: comparing only the two runs would accept an error that both share. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The server's collation and LIKE as this layer gives them: case- and width-insensitive,
 // accent-sensitive, trailing blanks ignored by comparisons; the index ranges that hold every
-// text equal to a key or matching a pattern.
+// text equal to a key or matching a pattern. Where a shortcut stands in for the exact comparison
+// or match (folded bytes, index ranges, a look at the first character), the exact one judges it.
 #include "DbFixture.h"
 
 #include "host/db/Collation.h"
 #include "host/db/LikePattern.h"
+#include "host/db/PipelineSettings.h"
 
 namespace sarvo::db::test {
 
@@ -19,6 +21,28 @@
 int compare(const QByteArray& a, const QByteArray& b) {
     const int c = Collation::compare(a.constData(), a.size(), b.constData(), b.size());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The order of two texts by the bytes of their folded forms, as -1, 0 or 1: the shortcut for
+// compare() where only bytes can be compared.
+int compareFolded(const QByteArray& a, const QByteArray& b) {
+    const QByteArray foldedA = Collation::foldText(a.constData(), a.size());
+    const QByteArray foldedB = Collation::foldText(b.constData(), b.size());
+    return foldedA < foldedB ? -1 : foldedB < foldedA ? 1 : 0;
+}
+
+// Reports whether text lies in any range. Each range is half-open, [first, second), compared byte
+// by byte through QByteArray's operators.
+bool inAnyRange(const QByteArray& text, const Collation::StoredRanges& r) {
+    auto in = [&](const Collation::Range& range) { return text >= range.first && text < range.second; };
+    return in(r.main) || std::any_of(r.variants.begin(), r.variants.end(), in);
+}
+
+// Reports whether text lies where an index lookup for the pattern searches: in the ranges of the
+// pattern's literal prefix.
+bool inPrefixRanges(const QByteArray& text, const QByteArray& pattern) {
+    const QByteArray prefix = LikePattern::literalPrefix(pattern);
+    return inAnyRange(text, Collation::storedRanges(prefix, Collation::Match::Prefix));
 }
 
 // One LIKE case: the pattern, the text it is tested against, and whether the server would call it
@@ -106,6 +130,11 @@
         // Both pattern and text pass through QString here. The byte-based constructor is exercised
         // by the next test.
         EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches);
+        // A match outside the ranges of its literal prefix would be lost by an index lookup. The
+        // reverse is no fault: the exact test rejects what the ranges hold too much.
+        if (c.matches) {
+            EXPECT_TRUE(inPrefixRanges(u8(c.text), u8(c.pattern)));
+        }
     }
 }
 
@@ -210,12 +239,63 @@
         // Swapping the arguments must flip the sign, which catches any asymmetric handling of
         // trailing blanks or folding.
         EXPECT_EQ(compare(u8(c.b), u8(c.a)), -c.expected);
-        // Folded texts order as the comparison does wherever no control character trails.
+        // Folded texts order as the comparison does wherever no control character trails. The
+        // comparison pads the shorter text with blanks, which a tab sorts below; folded bytes
+        // just end, and a tab sorts above that.
+        if (!u8(c.a).contains('\t') && !u8(c.b).contains('\t')) {
+            EXPECT_EQ(compareFolded(u8(c.a), u8(c.b)), c.expected);
+            EXPECT_EQ(compareFolded(u8(c.b), u8(c.a)), -c.expected);
+        }
         if (c.expected == 0) {
             // For texts that compare equal, foldText must give identical bytes. This is what lets
             // a folded text stand in for the comparison.
             EXPECT_EQ(Collation::foldText(c.a, qstrlen(c.a)), Collation::foldText(c.b, qstrlen(c.b)));
         }
+    }
+}
+
+// The folded bytes order every pair of these texts as the comparison does, in both directions.
+// The comparison gives the expected sign, so the list can grow without signs worked out by hand.
+// None of the texts holds a control character, the one case where the two orders differ.
+TEST(CollationTest, FoldedBytesOrderEveryPairAsTheComparisonDoes) {
+    const std::vector<QByteArray> texts = {
+        "",
+        "　",
+        "1002",
+        "1002 ",
+        "１００２",
+        "10021",
+        "1002 1",
+        "a",
+        "ａ",
+        "B",
+        "a b",
+        "a-b",
+        "ab",
+        "e",
+        "é",
+        "É",
+        "yhck",
+        "ＹＨＣＫ",
+        "ΛΟΓΟΣ",
+        "λογος",
+        "ЖУК",
+        "жуков",
+        "ｶﾝ",
+        "カン定",
+        "库存",
+        "库存　",
+        "库存现金",
+        "\U00020000", // four bytes in UTF-8
+    };
+    for (const QByteArray& a : texts) {
+        SCOPED_TRACE(a.toStdString());
+        // A folded text is equal to the text it came from, and folding it again changes nothing.
+        const QByteArray folded = Collation::foldText(a.constData(), a.size());
+        EXPECT_EQ(Collation::foldText(folded.constData(), folded.size()), folded);
+        EXPECT_EQ(compare(folded, a), 0);
+        for (const QByteArray& b : texts)
+            EXPECT_EQ(compareFolded(a, b), compare(a, b)) << "against " << b.toStdString();
     }
 }
 
@@ -234,6 +314,13 @@
         // Forms must come back sorted, so a single character's list can be compared as a whole
         // against an expected vector.
         ASSERT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+        // The main range is written in least forms, so the shortcut must name the list's first.
+        ASSERT_EQ(Collation::leastForm(c), forms.front()) << std::hex << static_cast<unsigned>(c);
+        // No stranger in the list: each form folds to the same character as c.
+        for (const char32_t form : forms)
+            ASSERT_EQ(Collation::fold(form), f) << std::hex << static_cast<unsigned>(form);
+        // Characters that fold alike share one list. As each is in its own, none is missing.
+        ASSERT_EQ(Collation::forms(f), forms) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(Collation::forms(U'1'), (std::vector<char32_t>{U'1', U'１'}));
     // "k" has five forms: both ASCII cases, the Kelvin sign and both full-width cases. They are
@@ -269,11 +356,38 @@
     EXPECT_EQ(chinese.variants, (std::vector<Collation::Range>{{u8("资产　"), u8("资产\xE3\x80\x81")}}));
 }
 
-// Reports whether text lies in any range. Each range is half-open, [first, second), compared byte
-// by byte through QByteArray's operators.
-bool inAnyRange(const QByteArray& text, const Collation::StoredRanges& r) {
-    auto in = [&](const Collation::Range& range) { return text >= range.first && text < range.second; };
-    return in(r.main) || std::any_of(r.variants.begin(), r.variants.end(), in);
+// A lookup as an index makes it: the texts in the ranges of the literal prefix, then the exact
+// test on those. It must find what the exact test finds on all texts, also where a wildcard or a
+// set follows the prefix.
+TEST(LikePatternTest, RangesThenExactTestFindWhatAFullScanFinds) {
+    const QStringList texts{"1002",  "１００２01", "1０12", "1003", "K1",    "\u212A1", "ｋ2",    "库存现金", "库存银行",
+                            "жуков", "ЖУКОВ",      "A　B",  "a b",  "λογος", "ΛΟΓΟΣ",   "カン定", "ｶﾝ"};
+    // Each pattern comes with the texts it matches, in the order of the list above.
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"1002%", {"1002", "１００２01"}},
+        {"10_2%", {"1002", "１００２01", "1０12"}},
+        {"10[01]2", {"1002", "1０12"}},
+        {"１%", {"1002", "１００２01", "1０12", "1003"}},
+        // The Kelvin sign is stored far from "K" and only its own range holds it.
+        {"k_", {"K1", "\u212A1", "ｋ2"}},
+        {"库存[现银]%", {"库存现金", "库存银行"}},
+        {"жук_в", {"жуков", "ЖУКОВ"}},
+        {"a b%", {"A　B", "a b"}},
+        {"λογ%", {"λογος", "ΛΟΓΟΣ"}},
+        {"ｶﾝ%", {"カン定", "ｶﾝ"}},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        SCOPED_TRACE(pattern.toStdString());
+        const LikePattern like(pattern);
+        QStringList scanned, lookedUp;
+        for (const QString& t : texts) {
+            if (!like.matches(t)) continue;
+            scanned << t;
+            if (inPrefixRanges(t.toUtf8(), pattern.toUtf8())) lookedUp << t;
+        }
+        EXPECT_EQ(scanned, expected);
+        EXPECT_EQ(lookedUp, expected);
+    }
 }
 
 // Every stored text that equals a key, or matches a pattern, lies in one of its ranges, byte for
@@ -283,8 +397,13 @@
     // blanks, with near misses such as "1003", "库房" and "1002\t".
     const QStringList texts{"1002", "1002 ",   "100201", "１００２", "1０02", "100２01",  "1002　", "10",
                             "1003", "yhck",    "YHCK",   "ｙhCk",    "Yhck ", "库存现金", "库存",   "库房",
-                            "K1",   "\u212A1", "ｋ1",    "",         " ",     "a b",      "A　B",   "1002\t"};
-    const QStringList keys{"1002", "1002 ", "１００２", "yhck", "库存", "k1", "", "a b"};
+                            "K1",   "\u212A1", "ｋ1",    "",         " ",     "a b",      "A　B",   "1002\t",
+                            // both blanks after a code, in either order
+                            "1002 　", "1002　 ",
+                            // other scripts, in either case or width
+                            "λογος", "ΛΟΓΟΣ", "ΛΌΓΟΣ", "жук", "ЖУКОВ", "ｶﾝ", "カン", "カン定", "É", "école", "e"};
+    const QStringList keys{"1002", "1002 ", "１００２", "yhck", "库存", "k1",
+                           "",     "a b",   "λογοσ",    "Жук",  "ｶﾝ",   "é"};
     for (const QString& key : keys) {
         const Collation::StoredRanges equal = Collation::storedRanges(key.toUtf8(), Collation::Match::Equal);
         const Collation::StoredRanges prefix =
@@ -317,10 +436,16 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"1001%", "1001"}, {"10_1%", "10"}, {"%x", ""},         {"ab%", "ab"}, {"1001[1]%", "1001"},
         {"库存%", "库存"}, {"１%", "１"},   {"1-2 ß", "1-2 ß"}, {"", ""},
+        {"_1", ""},        {"[a]b%", ""},   {"％%", "％"},      {"K[a-f]", "K"},
     };
     for (const auto& [pattern, prefix] : cases) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(LikePattern::literalPrefix(QByteArray(pattern)), QByteArray(prefix));
+        // startsFixed answers from the first character alone whether there is a prefix at all.
+        EXPECT_EQ(LikePattern::startsFixed(QString::fromUtf8(pattern)), qstrlen(prefix) > 0);
+        // Even the prefix followed by the highest code point, U+10FFFF, stays below the bound.
+        const QByteArray highest = QByteArray(prefix) + "\xF4\x8F\xBF\xBF";
+        EXPECT_TRUE(highest < Collation::upperBound(QByteArray(prefix)));
     }
     // upperBound raises the last byte, so "1001" gives "1002": every text starting with "1001"
     // sorts below it.
@@ -370,13 +495,25 @@
         {"ccode_name like N'10!%%' escape N'!'", {"０８"}},
         {"ccode_name like N'10[%]%'", {"０８"}},
         {"ccode_name like N'1!%%' escape N'!'", {}},
-    };
-    for (const auto& [condition, expected] : cases) {
-        SCOPED_TRACE(condition.toStdString());
-        EXPECT_EQ(column(QStringLiteral("select ccode from code where ") + condition +
-                             QStringLiteral(" order by ccode"),
-                         QStringLiteral("ccode")),
-                  expected);
+        // Keys in either width find codes and names stored in either width.
+        {"ccode like N'0%'", {"01", "02", "03", "04", "05", "06", "07", "０８"}},
+        {"ccode like N'０%'", {"01", "02", "03", "04", "05", "06", "07", "０８"}},
+        {"ccode like N'０８%'", {"０８"}},
+        {"ccode_name like N'ＡＢＣ公司'", {"03", "04"}},
+    };
+    // likeRanges answers a prefix LIKE from an index range plus the exact test. The rows must be
+    // the same without it.
+    for (const bool likeRanges : {true, false}) {
+        PipelineOptions options = m_conn->options();
+        options.likeRanges = likeRanges;
+        m_conn->setOptions(options);
+        for (const auto& [condition, expected] : cases) {
+            SCOPED_TRACE(condition.toStdString() + (likeRanges ? " (ranges)" : " (no ranges)"));
+            EXPECT_EQ(column(QStringLiteral("select ccode from code where ") + condition +
+                                 QStringLiteral(" order by ccode"),
+                             QStringLiteral("ccode")),
+                      expected);
+        }
     }
 }
 
